When the chat route turns down a streamed request and its answer carries a Retry-After header, the resulting error says nothing about it. The user reads the status and the server's text, but not how long to wait, so they are likely to retry too early and be refused again.

The description of such a failure should end with the wait the server asks for, in a readable unit, even when the server's text is long or empty. Answers without a usable future time keep today's description, and error codes stay the same. Requests answered with one JSON document keep their short text.

When a streamed request gets an answer outside the 2xx range, stream() builds its error from two things: the status and the body. The description is "API Error (%1): " with the status filled in, followed by the body's text, of which at most 300 characters are kept. HttpResponse also carries retryAfter and offers retryAt(), but this branch reads neither. The server's advice therefore arrives and is dropped at the one point where the failure is put into words.

This matters most for 429 and 503, where the sensible reaction is to wait. Take a 429 with the body "Too many requests" and a Retry-After of 30. Today the description is "API Error (429): Too many requests", which tells a person that they were too fast but not when to come back. With the wait included it becomes "API Error (429): Too many requests (try again in 30 s)".

I do not parse the header here. retryAt() already accepts both seconds and an HTTP date, and gives none when the header is absent or malformed. It needs the current time, which I take from the clock in m_environment, because the rest of the session measures time with that clock and a test can control it. I read now() once per failed answer and use the same value both for resolving the header and for computing the remaining wait, so a header of 30 seconds gives exactly 30 and not slightly less.

One alternative is to have the session wait and send the request again. I reject that: HttpClient promises that a request is sent exactly once and never repeated behind the caller's back, and a hidden retry would also use up the caller's timeout. Another is to hand the time over as a separate value, but Error has no field for it, and adding one reaches beyond this piece of work. The description is already where this failure explains itself, so the wait belongs there.

The position within the text matters. If I put the wait into the string passed to withServerText() as server text, a long body could push it past the 300-character cut. If I put it into the prefix, the familiar "API Error (429): " beginning would change, and something may match on that. So I let withServerText() finish its work and then append the wait to error.description. The beginning stays as it is and the wait survives however long the body is.

An empty body needs a little care. The prefix ends in a space, so blindly adding another one would leave two before the parenthesis. I add a separating space only when the description does not already end in one. A 503 with no body and a Retry-After of 600 gives "API Error (503): " today, and will give "API Error (503): (try again in 10 min)".

The unit should suit the length, because "5400 s" is hard to read. Waits up to and including two minutes are given in seconds, waits up to and including two hours in minutes, and longer ones in hours. I round up every time, since rounding down would invite the very retry that gets refused. The cost is some coarseness just past a boundary: 120 seconds reads "120 s", while 121 seconds reads "3 min". Telling someone to wait up to a minute too long is better than telling them to return early.

A server can also send a zero, or a date that has already passed by this computer's clock. Neither leaves anything to wait for, so the note is empty and the description stays exactly what it is today. An invalid date ends the same way, because QDateTime::msecsTo() returns 0 for it. An HTTP date is compared with the local clock, so a computer whose clock is wrong will show a wrong wait. I accept that, since the header offers no better reference.

In send(), the failure is deliberately short: the caller's prefix and the status, for example "Acknowledgment failed (HTTP 503)". The declaration of send() promises exactly that form for any other status, so I leave the text alone. The comment there explains how it differs from stream() by the unquoted body, and it should now mention the Retry-After header as well. The overview at the top and the comment above the branch in stream() also need to describe the new wording.

Tests should use a fake clock and pin down the full description for a 429 with a body and 30 seconds, for an empty body, and for a body longer than 300 characters, where the wait must still be at the end. They should cover the boundaries at 120 and 121 seconds and at 7200 and 7201 seconds, plus an HTTP date in the future and one in the past. An answer without the header must give today's text, and error.code must remain the status throughout. One more case should confirm that send() ignores the header.

@@ -3,8 +3,9 @@
  * send() both go through prepare(), which has makeRequest() check the URL and set the headers,
  * waits while the computer is offline, then attaches the body and the time left. They differ in
  * how they read the answer: one feeds pieces to an event reader, the other parses one JSON
- * document. The coroutines use the session's members after suspending, so a caller must keep the
- * session alive until its task ends.
+ * document. They also word a failed answer differently: stream() quotes the server's text and the
+ * wait it asks for, send() gives the status alone. The coroutines use the session's members after
+ * suspending, so a caller must keep the session alive until its task ends.
  */
 #include "llm/ChatRouteSession.h"
 
@@ -13,8 +14,10 @@
 #include "platform/UrlPolicy.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace kolvi {
@@ -74,6 +77,30 @@
     splitter.feed(body, collect);
     splitter.finish(collect);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A wait in a unit that suits its length: 90 s, 10 min, 5 h. Rounded up, so that nobody who waits
+// that long comes back too early.
+QString waitText(std::chrono::milliseconds wait)
+{
+    if (wait <= std::chrono::minutes(2))
+        return QStringLiteral("%1 s").arg(std::chrono::ceil<std::chrono::seconds>(wait).count());
+    if (wait <= std::chrono::hours(2))
+        return QStringLiteral("%1 min").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 h").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// What a failed answer's Retry-After adds to the description; empty when the answer has none that
+// can be read, or when the time it names has already come.
+QString retryNote(const HttpResponse& response, const QDateTime& now)
+{
+    const std::optional<QDateTime> retryAt = response.retryAt(now);
+    if (!retryAt)
+        return {};
+    const std::chrono::milliseconds wait(now.msecsTo(*retryAt));
+    if (wait <= std::chrono::milliseconds(0))
+        return {};
+    return QStringLiteral("(try again in %1)").arg(waitText(wait));
 }
 
 } // namespace
@@ -218,10 +245,19 @@
         co_return Outcome::unsuccessful(reply);
     const HttpResponse& response = reply.value();
     // A 500 becomes an error with code 500 whose text is "API Error (500): " plus at most 300
-    // characters of the server's body.
+    // characters of the server's body. A wait the server asks for comes after that, so a long body
+    // can't cut it off: "API Error (429): Too many requests (try again in 30 s)".
     if (!response.isSuccess()) {
-        co_return Outcome::failure(ClaudeAPIError::withServerText(
-            response.status, QStringLiteral("API Error (%1): ").arg(response.status), errorText(response.body)));
+        Error error = ClaudeAPIError::withServerText(
+            response.status, QStringLiteral("API Error (%1): ").arg(response.status), errorText(response.body));
+        const QString note = retryNote(response, m_environment.clock->now());
+        if (!note.isEmpty()) {
+            // With an empty body the text may already end in the space of its prefix.
+            if (!error.description.endsWith(QLatin1Char(' ')))
+                error.description += QLatin1Char(' ');
+            error.description += note;
+        }
+        co_return Outcome::failure(std::move(error));
     }
     // finish() must come before failure(): a problem the reader can see only once the input has
     // ended must still fail the request.
@@ -246,8 +282,8 @@
     if (!reply.isSuccess())
         co_return Outcome::unsuccessful(reply);
     const HttpResponse& response = reply.value();
-    // Unlike in stream(), the server's body is not quoted: a 503 gives code 503 and, for example,
-    // "Acknowledgment failed (HTTP 503)".
+    // Unlike in stream(), neither the server's body nor its Retry-After is quoted: a 503 gives code
+    // 503 and, for example, "Acknowledgment failed (HTTP 503)".
     if (!response.isSuccess())
         co_return Outcome::failure(
             ClaudeAPIError::client(response.status, failurePrefix + QStringLiteral(" (HTTP %1)").arg(response.status)));
